The Auto-set Amplitude dialog only takes an increment. Someone who wants the amplitudes to run evenly from the starting instrument to a known amplitude at the last one has to work out the increment by hand, and it is often not a round number. The Increment field should also accept "to 900", meaning that the last instrument in use ends at 900 and those between are evenly spaced. The end must lie within the amplitudes a slider takes. Refuse it with a message otherwise, or when the start is already the last instrument. Plain increments keep working, and the dialog's hint mentions the new form.

The Auto-set dialog currently reads its second field with a single call to read_real_number, refuses anything that is not a number or is larger than 2000 in size, and divides the result by amplitude_per_position to get a step. Each instrument after the start is then given base + step * (i - start). The text "to 900" fails at the read_real_number call, so the user gets the Increment message and the dialog changes nothing.

The progression itself is fine; what is missing is a way to state it from the other end. Take seven instruments, numbered 0 to 6, with instrument 0 at amplitude 500, and a user who wants instrument 6 at 900. The increment has to be 400 / 6, so the user types 66.67 and lands at 900.02. With the rounder 66, instrument 6 ends at 896. If the number of instruments changes, the division has to be done again, although the program knows both the starting amplitude and the count.

I put the new form in the existing Increment field rather than in a field of its own. The dialog is built by build_auto_set_dialog, which takes names for exactly two fields and probably also serves the States window's dialog, so a third field would reach well beyond this window. A word in front of the number is also unambiguous. A bare number already means an increment, negative ones included, and no real number starts with "to", so no text accepted today changes its meaning.

For the parsing I use scan_literal from files/scan.h, which is already included here. It advances past the literal on a match and leaves the pointer alone otherwise, which suits an optional prefix. I skip blanks before the word and between the word and the number with std::strspn, so " to 900" and "to900" both read as 900. When the prefix is absent, the whole original text goes to read_real_number exactly as before, with the same bound of 2000. A word such as "total" leaves "tal", which is not a number, so it is still refused.

The end is an amplitude rather than a difference, so the bound of 2000 is wrong for it. The right bound is the one the amplitude field in the main window already applies: the position must lie between instrument_limits.lowest and instrument_limits.highest, which is -1000 to 1000 as an amplitude. That test is written inline in cb_type_amplitude. I move it into a small helper that both places call, and the text "-1000 to 1000" gets a shared helper too, so the two messages cannot drift apart. For the amplitude field this is a pure restructuring: the same texts are accepted, and the same message appears when one is refused.

The arithmetic needs some care at the far end. The obvious route is to convert the end into a step, (end - base) / (last - start), and keep the present formula. But multiplying that step back can overshoot the end by a rounding error. With "to 1000" the end is position 100, which is also the top limit, so an overshoot in the last digit would count as passing the top. entries_past would then return the last instrument, and the user would be told that it had been stopped when it had landed exactly where it was asked to.

std::lerp avoids this. It returns the end exactly when its third argument is 1, which is what (last - start) / (last - start) gives, and it is monotonic in between. When base and end are both within the limits, no intermediate value can leave them either. The project already relies on C++20 in its headers, and std::lerp is in <cmath>, which this code includes. The increment form keeps its multiplication, so its results stay the same to the last bit.

One situation is new: the start may already be the last instrument. An increment then has no instrument to act on, and today the dialog simply closes without changing any amplitude. For a plain increment I leave that alone. For "to 900" a silent close would be misleading, because the user has named an amplitude for the last instrument and that instrument would not move. I refuse it with a message beside the dialog, which stays open. This check comes before the interpolation, and the fraction's divisor is computed only inside the lambda, so there is no division by zero.

A starting amplitude beyond the sliders needs no extra code. A set can hold amplitudes up to 2000, so the base may be position 200 while the end is position 50. The first interpolated values are then above 100. modify_amp clamps them, and the existing report about stopped entries names them, because it calls the same wanted function that the storing loop uses. That is the right outcome, since those instruments really did not get the value the even spacing asked for.

Two texts change for the user. The refusal of a bad increment keeps its present wording and then adds the "to" form with its range. The hint under the fields gains the example at the end of its second line. I keep the hint to two lines because the label under the fields probably keeps the height it was built with, so a third line might be cut off. It still has to be checked that the longer line fits the width of the dialog.

With the new code, the seven-instrument example works from the text "to 900" alone. The base is position 50, the end is position 90, and instrument 3 gets a fraction of 3 / 6 and so position 70, amplitude 700. Instrument 6 gets position 90 exactly. With five instruments and the same start, instruments 1 to 4 get positions 60, 70, 80 and 90, which is what an increment of 100 gives today. The starting instrument itself is not written in either form.

Tests should pin down that equivalence with an increment of 100, and the exact value at the last instrument. They should also cover "to 1000" from an uneven start, which must store position 100 and raise no stop report. The refusals are "to 1001", "to" with no number after it, and a valid end with the start on the last instrument. Each must leave the amplitudes untouched. A plain 50 and a plain -50 should be tried again as well, along with an accepted and a refused value in the main amplitude field, because its range check now goes through the shared helper. The whole spread still sits inside one undoable_change named "Auto-set", so a single undo should restore the earlier amplitudes.

@@ -1,5 +1,6 @@
 // The Instruments window: one amplitude slider per instrument in use, and
-// the dialog that spreads them in an arithmetic progression.
+// the dialog that spreads them in an arithmetic progression, by a given
+// increment or to a given end.
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/externs.h"
@@ -61,25 +63,59 @@
                    format_amplitude(reached));
 }
 
-std::string typable_amplitudes() {
-  return "Amplitude: a score amplitude, " + format_amplitude(instrument_limits.lowest) + " to " +
+// "-1000 to 1000": the amplitudes a slider takes.
+std::string amplitude_range() {
+  return format_amplitude(instrument_limits.lowest) + " to " +
          format_amplitude(instrument_limits.highest);
+}
+
+std::string typable_amplitudes() { return "Amplitude: a score amplitude, " + amplitude_range(); }
+
+// The position a typed amplitude stands for; false when the text is no
+// number or lies outside amplitude_range().
+bool read_amplitude(const std::string& text, double& position) {
+  double amplitude = 0.0;
+  if (!read_real_number(text, amplitude)) return false;
+  position = amplitude_position(amplitude);
+  return position >= instrument_limits.lowest && position <= instrument_limits.highest;
+}
+
+// What the Auto-set dialog's second field asks for, in slider positions:
+// the step from one instrument to the next or, typed after "to", where the
+// last instrument ends.
+struct auto_set_spread {
+  bool to_end = false;
+  double position = 0.0;
+};
+
+// Reads "50" (an increment) or "to 900" (an end); false for anything else.
+bool read_spread(const std::string& text, auto_set_spread& spread) {
+  constexpr const char* blanks = " \t";
+  const char* rest = text.c_str();
+  rest += std::strspn(rest, blanks);
+  spread.to_end = scan_literal(rest, "to");
+  if (spread.to_end) {
+    rest += std::strspn(rest, blanks);
+    return read_amplitude(rest, spread.position);
+  }
+  double increment = 0.0;
+  if (!read_real_number(text, increment) || std::abs(increment) > 2000.0) return false;
+  spread.position = increment / amplitude_per_position;
+  return true;
 }
 
 // Return in the amplitude field: the instrument it shows takes the typed
 // amplitude (and, locked, every instrument by the same offset).
 void cb_type_amplitude(Widget w, XtPointer, XtPointer) {
   const int num = readout.shown_entry;
-  double amplitude = 0.0;
+  double position = 0.0;
   show_errors_beside(instrument_form);
   if (num < 0) {
     report_bad_number("Amplitude: click an instrument's slider first, then type");
     show_text(w, "");
     return;
   }
-  const bool read = read_real_number(field_text(w), amplitude);
-  const double position = amplitude_position(amplitude);
-  if (!read || !(position >= instrument_limits.lowest && position <= instrument_limits.highest)) {
+  if (!read_amplitude(field_text(w), position)) {
     report_bad_number(typable_amplitudes());
     show_entry(window, num);
     return;
@@ -182,27 +218,38 @@
 void cb_auto_set_amp(Widget, XtPointer, XtPointer) {
   open_auto_set(auto_set_amp_form, instruments,
                 "Start at: an instrument, 0 to " + std::to_string(instruments_in_use() - 1) +
-                    "\nIncrement: amplitude, e.g. 50 or -50");
+                    "\nIncrement: amplitude, e.g. 50 or -50, or \"to 900\"");
 }
 
 // "Start at" numbers the instruments as the sliders' labels do, from 0;
 // the increment is in the units the field shows (10 per slider position).
+// "to 900" in its place spaces the instruments evenly, so that the last one
+// ends at 900.
 void cb_auto_set_amp_ok(Widget, XtPointer, XtPointer) {
   int start = 0;
-  double increment = 0.0;
+  auto_set_spread spread;
   const int last = instruments_in_use() - 1;
   if (!read_start_at(amp_auto_start, auto_set_amp_form, "an instrument's number", last, start))
     return;
-  if (!read_real_number(field_text(amp_auto_inc), increment) ||
-      std::abs(increment) > 2000.0) {
+  if (!read_spread(field_text(amp_auto_inc), spread)) {
     show_errors_beside(auto_set_amp_form);
     report_bad_number("Increment: the amplitude added from one instrument to the next, "
-                      "-2000 to 2000");
+                      "-2000 to 2000; or \"to\" and the last instrument's amplitude, " +
+                      amplitude_range());
+    return;
+  }
+  if (spread.to_end && start == last) {
+    show_errors_beside(auto_set_amp_form);
+    report_bad_number("Increment: \"to\" needs an instrument after the one in \"Start at\"");
     return;
   }
   const double base = Current_State.instrm[static_cast<std::size_t>(start)];
-  const double step = increment / amplitude_per_position;
-  const auto wanted = [&](int i) { return base + step * (i - start); };
+  // lerp gives the end itself for the last instrument: a step multiplied
+  // back could pass the limit by a rounding error and be reported as stopped.
+  const auto wanted = [&](int i) {
+    if (!spread.to_end) return base + spread.position * (i - start);
+    return std::lerp(base, spread.position, static_cast<double>(i - start) / (last - start));
+  };
   {
     const undoable_change change("Auto-set");
     for (int i = start + 1; i <= last; ++i) modify_amp(i, wanted(i));
